Saving goes wrong for two kinds of path that an ordinary write handles. If the path is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file, although links are meant to be followed and kept. If the file name is close to the file system's length limit, the save fails with "File name too long", even when that file already exists. Both saves should work, so that data lands where the user pointed it. A link into a missing directory should give an error and stay intact.

replace_file_bytes works with two names: the target that the rename ends on, and the temporary file beside it. Both are derived from path at the start of the function, and each derivation has a gap. The contract in the header says that a symbolic link at path is followed and stays, and that the new bytes go to a file beside the target first. I want the two names to honour that for dangling links and for long file names.

The link problem comes from std::filesystem::weakly_canonical. It resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link whose destination is missing counts as a part that does not exist, and its own name is appended as it stands. No error is set, target still names the link, and the rename then puts a regular file where the link was. This can happen on a first save, for example when a configuration path is linked into a shared directory that has no such file yet.

Take conf/settings as a link to ../shared/settings, where shared exists but holds no settings file. Under the present lines target still ends in conf/settings, so the link is lost and shared stays empty. With the new lines I read the link, join its text to the directory that holds the link, and get conf/../shared/settings. The kernel resolves that path to the right place, the file is created in shared, and the link survives.

I keep canonicalisation for links whose destination exists, because that case already works and its results should not move. For such a path weakly_canonical and canonical agree, since nothing in it is missing. Only the other links are walked by hand, one at a time, with read_symlink. I do not canonicalise the end of that walk. Normalising a missing part would turn missing/../file into file, and the save would land in a place that opening the link would not reach.

The walk needs a bound, because a link can point to itself. I stop after 40 links, which is the limit Linux applies, and return the system text for ELOOP. A relative link has to be joined to its own parent directory rather than to that of the first path, so the join happens in each round of the loop. An absolute link needs no special case, since operator/ on std::filesystem::path discards the left side when the right side is absolute.

There is one consequence that callers can notice. If a link points into a directory that is missing, perhaps because a disk is not mounted, today's save succeeds by overwriting the link. After the change, creating the temporary file fails with ENOENT, and the caller gets "No such file or directory" while the link is untouched. I think that is right, because the header promises that path is left as it was on failure. The configuration code reduces the result to a bool, so it sees false there instead of true.

The second gap is the temporary name. The loop copies target and appends a suffix made of the process id, the attempt number and .tmp. With process id 4321 and attempt 0 the suffix is .4321.0.tmp, which is 11 bytes. A target name of 250 bytes is legal where the limit is 255, but the temporary name then has 261 bytes and open fails with ENAMETOOLONG. That error is not EEXIST, so the function returns at once. Under the new lines the name is cut to 244 bytes, the temporary name has exactly 255, and the file can be created. Names outside ASCII get there sooner, since one character can take three or four bytes.

I considered a fixed short temporary name for all targets, but the present form tells a user which file a leftover belongs to, and names that fit should keep it. So I shorten only when the whole does not fit. Two long names with the same beginning can then produce the same temporary name, and the existing O_EXCL loop already deals with that by moving to the next attempt number.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. Consider 83 three-byte characters, 249 bytes in total, with the same 11-byte suffix. There is room for 244 bytes, but byte 244 is a continuation byte, so the cut moves back to 243 and the temporary name has 254 bytes. For the limit I ask pathconf about the directory, since some file systems allow less than 255. I also never go above 255, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. If pathconf gives no answer, 255 applies.

Both the temporary name and the final directory fsync need the directory of the target. The present code works it out inside the last open call, with a dot for a bare file name. I compute it once, before the loop, and use it in both places. The temporary file of a bare name is therefore opened as ./name plus the suffix, which is the same file as before. The descriptor at the end needs another variable name, since directory now holds the path.

Tests should pin down a dangling relative link, a chain of two links ending at a missing file, and a link to itself, checking each time that the link is still a link. A link into a missing directory should return an error and stay. For names, a 255-byte ASCII name and a long multi-byte name should both save on a file system that allows 255 bytes, and no .tmp file should remain. An ordinary link to an existing file belongs there too, as a guard on the case that already works.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "base/text_format.h"
@@ -12,7 +14,35 @@
 namespace corvina {
 namespace {
 
+// The most symbolic links followed from one path, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
 Error system_error_text(int code) { return make_error(std::system_category().message(code)); }
+
+// The file a save to `path` replaces: `path` itself or, if that is a symbolic
+// link, the end of its chain of links, whether or not a file is there yet.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(path, error) && std::filesystem::exists(path, error)) {
+    target = std::filesystem::canonical(path, error);
+    if (error) return make_error(error.message());
+    return target;
+  }
+  // The library does not resolve a link to a missing file, so walk it here.
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return system_error_text(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return make_error(error.message());
+    // A relative link starts at the directory that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 // A file descriptor with one owner.
 class Descriptor {
@@ -36,6 +66,29 @@
   int fd_;
 };
 
+// The directory that holds `path`; a bare file name is in the working one.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// `name` plus `suffix`, with `name` cut short where the whole would be longer
+// than a file name in `directory` may be.
+std::string temp_name(const std::filesystem::path& directory, std::string name,
+                      const std::string& suffix) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  const size_t limit =
+      reported > 0 ? std::min(static_cast<size_t>(reported), kMaxNameBytes) : kMaxNameBytes;
+  const size_t room = limit - std::min(limit, suffix.size());
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    size_t end = room;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + suffix;
+}
+
 // 0 or the errno of the failing write.
 int write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -53,20 +106,18 @@
 
 Result<void> replace_file_bytes(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                                 NewFileMode mode) {
-  std::error_code error;
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(path, error)) {
-    target = std::filesystem::weakly_canonical(path, error);
-    if (error) return make_error(error.message());
-  }
+  const Result<std::filesystem::path> followed = follow_links(path);
+  if (!followed.ok()) return followed.error();
+  const std::filesystem::path& target = followed.value();
+  const std::filesystem::path directory = directory_of(target);
 
   // A name no other writer uses: this process id plus an attempt number,
   // created exclusively so a leftover or a concurrent save is never reused.
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target;
-    temp += format(".{}.{}.tmp", ::getpid(), attempt);
+    temp = directory / temp_name(directory, target.filename().string(),
+                                 format(".{}.{}.tmp", ::getpid(), attempt));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return system_error_text(errno);
   }
@@ -96,9 +147,8 @@
     return system_error_text(failure);
   }
   // Make the rename itself durable; the file is already complete either way.
-  Descriptor directory(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) (void)::fsync(directory.get());
+  Descriptor directory_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory_descriptor.get() >= 0) (void)::fsync(directory_descriptor.get());
   return {};
 }
 
